Some finder checks run in a child process, and when one of them fails the report shows only that the exit code was not 0. For the unreadable directory and for file systems mounted below, one code covers both wrong files and wrong directories. In the deep tree test, a wrong file count and a wrong directory count also share a code. A reader has to open the test to learn what broke. We want each of these failures to say in words which expectation was not met, including when a signal ended the child. What passes, fails or is skipped today must stay the same.

The tests that need another user, a private mount or a lowered limit run their checks in a child through RunInChild, and only an int comes back. The parent then checks it with QCOMPARE(code, 0). When that fails, Qt prints the actual and the expected number and nothing about the finders. COMPARE_PATHS in the same file prints both sides of a mismatch, so the child-run checks are the ones with the least readable failures.

Two of the three bodies also lose information before the number is returned. The unreadable directory test computes filesOk and dirsOk and returns 0 when both hold, otherwise 1. dirsOk itself joins two different expectations: closed must be listed, and closed/sub must not be. The mount test joins the file list and the directory list with && and returns 1 for either. Better wording in the parent alone could not separate these cases, so the bodies need finer codes first.

The deep tree test is better off, because it already uses a different code for each stage, and its comment says that a failure therefore shows where it happened. That is only half true today: the reader sees a 4 and has to look for the return statement that produced it. The count check also returns 3 both for a wrong number of files and for a wrong number of directories, and those come from two different finder calls.

I want the meaning of each code to stand next to the check in the parent, as a small map from exit code to text. One helper, DescribeExit, turns a code and that map into a message, and a macro, CHILD_SUCCEEDED, passes the message to QVERIFY2. It has to be a macro for the same reason as COMPARE_PATHS: QVERIFY2 returns from the function it stands in and records the line, so inside a helper function it would neither leave the test nor point at the right place.

The obvious alternative is to let the child print the lists itself. Its output would go to the terminal outside Qt's own report, detached from the failing check, and it would be lost in formats that only keep the recorded message. Sending text back through a pipe would solve that, but it needs a different RunInChild, which other tests probably use as well. Exit codes already reach the parent, and a fixed sentence per code is enough to say which expectation broke. The price is that the message does not contain the actual paths.

The map does not need to cover every number. RunInChild returns 128 + signal when the child was killed, so a code above 128 without a text of its own is reported as the signal that ended the child. Anything else gets the number and the remark that it has no text. The number is part of the message in every branch, so nothing that QCOMPARE shows about the child's code today is lost. The helper also has to work for 0, since QVERIFY2 may build its description even when the check passes. It then returns a harmless string that nobody sees.

One signal deserves its own sentence. A FUSE server that does not answer keeps a process waiting until the connection is aborted or the process is killed, and the mount test probably guards against that with a 60-second alarm earlier in the child's body. If a walk did wait on the server, the child would die of SIGALRM, and a generic signal number would hide the very failure that this data row is there to catch. I therefore put 128 + SIGALRM in that test's map, with a text that names the FUSE server as the probable cause. I need csignal for the constant and map for the table.

Take the deep tree with a directory finder that misses one level, so that dirs.Count() is 3000 while 3001 is expected, and files.Count() is 2. Under the present lines the combined condition returns 3, and the report shows an actual value of 3 against 0. Under the new lines the file count passes, the directory count returns 4, and the message reads "child exit code 4: the number of directories found is not 3001".

Take the mount test on Linux, where SIGALRM is 14, with a walk that hangs. Today the parent compares 142 with 0 and prints those two numbers. Afterwards the message is "child exit code 142: still running after 60 seconds, probably waiting on the FUSE server". A crash with signal 11 in any of the three tests gives 139, which has no text of its own and is reported as "ended by signal 11".

Splitting the conditions must not change what passes. In the unreadable directory test the three negated conditions return 1, 2 and 3, and 0 is reached exactly when filesOk and dirsOk would both have been true. In the mount test the directories are still searched only after the files have matched, as with &&. In the deep tree test the order and path length checks move to 5 and 6 to make room, with their conditions untouched. Code 2 there stands for the descriptor limit that could not be lowered, and I still have to check that its return sits earlier in the body with that meaning.

Code 77 keeps its role. The skip stays before the new check in the two tests that have it, so a machine without the needed privileges still skips instead of failing with a message about a missing text. None of the new codes comes near 77 or the range above 128, so no text can be attached to the wrong event.

The comment at the top of the file says that the exit code carries the result, which stays true, and I extend it to say where the texts are and what prints them. I do not plan a separate test for the helper, because its output matters only on failure. What these tests should pin down is the same set of expectations as before, each now with a code of its own or, for the order of the two deep files, one code for the pair. Changing an expected value by hand in each body is a quick way to check the wording.

@@ -5,7 +5,8 @@
  * plain strings, so results compare as vectors, and COMPARE_PATHS prints both sides on failure.
  * Checks that need a lowered limit, another user or a private mount run in a child process through
  * RunInChild, whose exit code carries the result. There, 77 means the environment could not be set
- * up, and the test is skipped.
+ * up, and the test is skipped. The other codes have their texts beside the check in the parent, and
+ * CHILD_SUCCEEDED prints the matching text on failure.
  */
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <map>
 #include <optional>
 
 #include "filesystem/Tfunctions.h"
@@ -50,6 +53,22 @@
 
 #define COMPARE_PATHS(actual, expected) \
     QVERIFY2((actual) == (expected), ("got " + Printable(actual) + " expected " + Printable(expected)).c_str())
+
+// What the exit codes of one test's child stand for.
+using ExitTexts = std::map<int, std::string>;
+
+// Puts a child's exit code into words: the test's own text where it has one, else the signal that
+// ended the child. The number itself is always part of the message.
+std::string DescribeExit(int code, const ExitTexts& texts) {
+    const std::string number = "child exit code " + std::to_string(code);
+    if (const auto found = texts.find(code); found != texts.end()) return number + ": " + found->second;
+    // RunInChild gives 128 + signal for a child that was killed.
+    if (code > 128) return number + ": ended by signal " + std::to_string(code - 128);
+    return number + ": no text for this code";
+}
+
+// Passes when the child returned 0; otherwise prints what its exit code stands for.
+#define CHILD_SUCCEEDED(code, texts) QVERIFY2((code) == 0, DescribeExit(code, texts).c_str())
 
 }  // namespace
 
@@ -254,15 +273,19 @@
             if (!BecomeUnprivilegedUser()) return 77;
             const std::vector<std::string> files = Files(t.Root());
             const std::vector<std::string> dirs = Directories(t.Root());
-            const bool filesOk = files == std::vector<std::string>{t.Path("open/visible")};
+            if (files != std::vector<std::string>{t.Path("open/visible")}) return 1;
             // The unreadable directory is still found in its parent; nothing below it is.
-            const bool dirsOk = std::find(dirs.begin(), dirs.end(), t.Path("closed")) != dirs.end()
-                                && std::find(dirs.begin(), dirs.end(), t.Path("closed/sub")) == dirs.end();
-            // A single exit code carries both results back to the parent.
-            return filesOk && dirsOk ? 0 : 1;
+            if (std::find(dirs.begin(), dirs.end(), t.Path("closed")) == dirs.end()) return 2;
+            if (std::find(dirs.begin(), dirs.end(), t.Path("closed/sub")) != dirs.end()) return 3;
+            return 0;
         });
         if (code == 77) QSKIP("cannot drop privileges to an unprivileged user here");
-        QCOMPARE(code, 0);
+        const ExitTexts texts{
+            {1, "the files found are not open/visible alone"},
+            {2, "closed is missing from the directories found"},
+            {3, "closed/sub is among the directories found although closed is unreadable"},
+        };
+        CHILD_SUCCEEDED(code, texts);
         // A missing directory and an empty path both give an empty list.
         QVERIFY(Files(t.Path("missing")).empty());
         QVERIFY(Files("").empty());
@@ -301,11 +324,17 @@
             }
             // Only "a" counts. Neither mnt's contents nor any directory below the mount point is
             // listed.
-            const bool ok = Files(t.Root()) == std::vector<std::string>{t.Path("a")} && Directories(t.Root()).empty();
-            return ok ? 0 : 1;
+            if (Files(t.Root()) != std::vector<std::string>{t.Path("a")}) return 1;
+            if (!Directories(t.Root()).empty()) return 2;
+            return 0;
         });
         if (code == 77) QSKIP("no private mount namespace available to mount a file system in");
-        QCOMPARE(code, 0);
+        const ExitTexts texts{
+            {1, "the files found are not the file a alone"},
+            {2, "directories were found, though mnt is the only one and is a mount point"},
+            {128 + SIGALRM, "still running after 60 seconds, probably waiting on the FUSE server"},
+        };
+        CHILD_SUCCEEDED(code, texts);
     }
 
     void deepTreeUnderALowDescriptorLimit() {
@@ -322,19 +351,26 @@
             TFunctions(nullptr).FindFilesAndSizes(files, sizes, t.Root(), "*.*", true);
             PathList dirs;
             TFunctions(nullptr).FindDirectories(dirs, t.Root(), true);
-            // Two files, leaf and side. The directories are deep plus 3000 "d" levels: 3001 in
-            // all.
-            if (files.Count() != 2 || dirs.Count() != static_cast<std::size_t>(depth + 1)) return 3;
+            // Each stage has its own code, so a failure shows where it happened.
+            if (files.Count() != 2) return 3;  // leaf and side
+            // The directories are deep plus 3000 "d" levels: 3001 in all.
+            if (dirs.Count() != static_cast<std::size_t>(depth + 1)) return 4;
             std::string leaf = t.Path("deep");
             for (int i = 0; i < depth; ++i) leaf += "/d";
             leaf += "/leaf";
-            // Each stage has its own code, so a failure shows where it happened.
-            if (files[0] != leaf || files[1] != t.Path("deep/d/side")) return 4;  // deepest first
+            if (files[0] != leaf || files[1] != t.Path("deep/d/side")) return 5;  // deepest first
             // "deep" plus 3000 × "/d" adds 6000 characters, so the leaf's path is longer than
             // 4096.
-            return leaf.size() > 4096 ? 0 : 5;
+            return leaf.size() > 4096 ? 0 : 6;
         });
-        QCOMPARE(code, 0);
+        const ExitTexts texts{
+            {2, "the descriptor limit could not be lowered"},
+            {3, "the number of files found is not 2"},
+            {4, "the number of directories found is not " + std::to_string(depth + 1)},
+            {5, "the files found are not the leaf followed by deep/d/side"},
+            {6, "the leaf's path is not longer than 4096 characters"},
+        };
+        CHILD_SUCCEEDED(code, texts);
     }
 
     void wideDirectory() {
